When the primary superblock is gone or damaged, we read through the first backup superblock that opens. On a disk that was reformatted with another block size, that copy can be a leftover of the previous file system, so the user silently gets a listing of the old one. When the primary cannot be read whole, please prefer backups carrying the UUID a damaged primary still holds, then those of the most recently made file system. On success, also tell the user which other file systems' backups were ignored and when those were made. Disks holding a single file system should behave as before.

The weakness is in the search loop of `open_with_backups`. It walks `places` in order, reads each superblock, checks it with `is_backup_at`, and returns true for the first one whose file system opens and whose group 0 descriptors pass. The only test of whether a backup belongs to the right file system is `contradiction`, and that runs only when `primary_readable` is true. In every other case `against` is an empty string and any self-consistent copy is accepted.

`is_backup_at` is strict about position. It wants the magic, the block size of the place, the right group number, and a block number that follows from the superblock's own geometry. It does not ask whether the copy is current, and it cannot. A backup that an earlier format left behind passes as well as a live one, because it really was a backup at that place once.

Leftovers matter because different block sizes put their backups at different offsets, so a new format need not overwrite the old copies. The default places come back with the fewest bytes in first, which favours small block sizes. A disk that went from 1 KiB to 4 KiB blocks is therefore the bad case: the stale copy is looked at before the live one.

Take a 1 GiB disk formatted with 1024-byte blocks, `s_mkfs_time` 1551657600 (2019-03-04), then formatted with 4096-byte blocks, `s_mkfs_time` 1683331200 (2023-05-06). The primary is later zeroed. The old group 1 copy is at block 8193, byte 8389632, and the new one is at block 32768, byte 134217728. If the old copy and the descriptors behind it survived, the present loop opens block 8193 and reports only that it reads through that backup. Nothing tells the user that this is the file system from 2019.

To choose, I need to have every candidate in hand before opening any of them. So I split the loop in two: `find_backups` reads the superblocks at all the places and keeps those that pass the existing check, and the loop then opens them in a chosen order. This means more 1024-byte reads on this path, but it is reached only after the primary has failed, so I accept the cost.

The order has two keys. If the primary still has its magic, its UUID is the best evidence there is, even if its checksum or another field is bad: a backup matching all 16 bytes is hardly there by accident, and the primary's fixed place is rewritten by the latest format. Backups with that UUID go first. After that, the later `s_mkfs_time` wins. In the example neither copy has a primary to match, 1683331200 is greater than 1551657600, and block 32768 is tried first.

I considered two simpler rules. Reversing the default order to start with large blocks only moves the mistake to disks that went from 4 KiB to 1 KiB blocks. Counting the copies of each file system favours whichever one has more places among those tried, which says nothing about age. The creation time is already in each superblock and answers the question directly.

The sort has to be stable. Copies of one file system normally share their UUID and their creation time, so they compare equal and stay in the order the places give. A disk with a single file system therefore tries the same backups in the same sequence as today and produces the same texts. Creation times of zero on both sides compare equal too, and the order then falls back to the present one.

When `primary_readable` is true I leave the order alone. `contradiction` already refuses every copy that disagrees with the primary, and it must stay inside the opening loop. If it moved into the gathering step, refused copies that lie after the successful one would start to produce notices that nobody gets today.

Choosing quietly would still hide something useful, so a success without a readable primary also adds one notice for each other file system found. The notice names the place of its first copy and both creation days. In the example it says that the backup superblock at block 8193 is ignored because it belongs to another file system, made on 2019-03-04, and that the one read was made on 2023-05-06. `told` starts with the backup in use, so that file system is never listed, and several old copies of one file system give one line.

What counts as the same file system is the comparison `contradiction` makes: the UUID plus the four geometry fields. I pull those two conditions out into `same_uuid` and `same_geometry` so that both users share them, and the two refusal texts stay as they are. The total block count stays out of it, as it is today, since a resize changes it without making another file system.

If none of the preferred copies can be opened, the loop goes on to the older file system, as it would now. Refusing would take away a reading that works today, and the notice then makes clear that a later file system was found and passed over. If no copy opens, the error still quotes the first failure, which now comes from the preferred file system. The new notices are written only on success, so they do not lengthen that error.

One limit remains: a machine whose clock was wrong when it formatted the disk can make the newer file system look older. The UUID key covers that when the primary is only damaged, and the notice exposes it otherwise, since both days are printed. `s_mkfs_time` is read as an unsigned 32-bit number, and a zero, or a time the host cannot convert, is reported as an unknown day.

A test should build an image with 1 KiB blocks, keep its group 1 superblock and descriptors, make a 4 KiB file system over it with a later time, put the saved blocks back where they do no harm to the new one, and wipe the primary. It should expect the new file system and the notice about block 8193. A second case should damage the primary but keep its magic and UUID, give the matching copy the earlier time, and expect that copy to win. A third, with one file system, should expect a single notice. `has_backup_superblock` only shares the combined read and check, so detection by the ext device should give the same answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace dirtool {
 namespace ext {
@@ -49,6 +50,12 @@
     return saturated_product(place.block, place.block_size);
 }
 
+// A superblock found where a backup may lie, and that place.
+struct found_backup {
+    superblock_place place;
+    ext2_super_block super;
+};
+
 // Whether the superblock read at `place` is the backup that group's place holds: a superblock of
 // that block size that says it is the copy in that group, at the block its own geometry puts it.
 bool is_backup_at(const ext2_super_block& super, const superblock_place& place) {
@@ -58,29 +65,105 @@
            super.s_first_data_block + static_cast<std::uint64_t>(place.group) * super.s_blocks_per_group == place.block;
 }
 
+// Reads the superblock at `place`; false unless it is the backup that belongs there.
+bool read_backup(const image_window& window, const superblock_place& place, ext2_super_block& super) {
+    return read_superblock(window, byte_offset(place), super) && is_backup_at(super, place);
+}
+
+bool same_uuid(const ext2_super_block& a, const ext2_super_block& b) {
+    return std::memcmp(a.s_uuid, b.s_uuid, sizeof a.s_uuid) == 0;
+}
+
+bool same_geometry(const ext2_super_block& a, const ext2_super_block& b) {
+    return a.s_log_block_size == b.s_log_block_size && a.s_blocks_per_group == b.s_blocks_per_group &&
+           a.s_inodes_per_group == b.s_inodes_per_group && a.s_first_data_block == b.s_first_data_block;
+}
+
 // Why a backup cannot belong with a primary superblock that could be read; empty when it can.
 std::string contradiction(const ext2_super_block& primary, const ext2_super_block& backup) {
-    if (std::memcmp(primary.s_uuid, backup.s_uuid, sizeof primary.s_uuid) != 0) {
+    if (!same_uuid(primary, backup)) {
         return "it belongs to another file system (its UUID differs from the primary superblock's)";
     }
-    if (primary.s_log_block_size != backup.s_log_block_size ||
-        primary.s_blocks_per_group != backup.s_blocks_per_group ||
-        primary.s_inodes_per_group != backup.s_inodes_per_group ||
-        primary.s_first_data_block != backup.s_first_data_block) {
+    if (!same_geometry(primary, backup)) {
         return "its geometry differs from the primary superblock's";
     }
     return {};
+}
+
+// The day a file system was made, in UTC. A superblock may hold no time (0), or one that the host
+// cannot convert.
+std::string day_made(const ext2_super_block& super) {
+    const std::time_t seconds = static_cast<std::time_t>(super.s_mkfs_time);
+    const std::tm* const utc = seconds > 0 ? std::gmtime(&seconds) : nullptr;
+    char text[16];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", utc) == 0) return "on an unknown day";
+    return std::string("on ") + text;
 }
 
 std::string place_text(const superblock_place& place) {
     return "the backup superblock at block " + std::to_string(place.block) + " (" + std::to_string(place.block_size) +
            "-byte blocks)";
+}
+
+// The backups that lie at `places`, in the same order. The library takes the superblock's block as
+// an int, so that those past INT_MAX are of no use.
+std::vector<found_backup> find_backups(const image_window& window, const std::vector<superblock_place>& places) {
+    std::vector<found_backup> backups;
+    for (const superblock_place& place : places) {
+        found_backup backup{place, {}};
+        if (place.block <= INT_MAX && read_backup(window, place, backup.super)) backups.push_back(backup);
+    }
+    return backups;
+}
+
+// Puts the backups of the file system the disk held last before those that an earlier format left
+// behind: first any with the UUID that a damaged primary superblock (null when there is none) still
+// holds, then the latest made. Backups that tie, as the copies of one file system do, keep their order.
+void rank_backups(std::vector<found_backup>& backups, const ext2_super_block* primary) {
+    const auto has_primary_uuid = [&](const found_backup& backup) {
+        return primary != nullptr && same_uuid(*primary, backup.super);
+    };
+    std::stable_sort(backups.begin(), backups.end(), [&](const found_backup& a, const found_backup& b) {
+        const bool a_matches = has_primary_uuid(a);
+        const bool b_matches = has_primary_uuid(b);
+        if (a_matches != b_matches) return a_matches;
+        return a.super.s_mkfs_time > b.super.s_mkfs_time;
+    });
+}
+
+// One notice for each file system, other than the one read through `used`, that has a backup here.
+void note_other_file_systems(const std::vector<found_backup>& backups, const found_backup& used,
+                             std::vector<std::string>& notices) {
+    std::vector<const found_backup*> told{&used};
+    for (const found_backup& backup : backups) {
+        const bool known = std::any_of(told.begin(), told.end(), [&](const found_backup* other) {
+            return same_uuid(other->super, backup.super) && same_geometry(other->super, backup.super);
+        });
+        if (known) continue;
+        told.push_back(&backup);
+        notices.push_back("ignoring " + place_text(backup.place) + ": it belongs to another file system, made " +
+                          day_made(backup.super) + " (the one read was made " + day_made(used.super) + ")");
+    }
 }
 
 // Group 0's descriptor read and checked: every run starts at the root, which lives there.
 bool use_descriptors(const image_window& window, ext2_filsys fs, blk64_t superblock, group_descriptors& groups,
                      std::string& error) {
     return groups.attach(fs, superblock, window.length, error) && groups.use_group(0, error);
+}
+
+// Where to look for backups: the places that the primary superblock gives (null when there is
+// none), then the default ones that are not among them.
+std::vector<superblock_place> candidate_places(const ext2_super_block* primary, std::uint64_t disk_length) {
+    std::vector<superblock_place> places;
+    if (primary != nullptr) places = backup_places(*primary, disk_length);
+    for (const superblock_place& place : default_backup_places(disk_length)) {
+        const bool known = std::any_of(places.begin(), places.end(), [&](const superblock_place& other) {
+            return byte_offset(other) == byte_offset(place);
+        });
+        if (!known) places.push_back(place);
+    }
+    return places;
 }
 
 // The errors a backup may mend: the superblock is not one, or says impossible things.
@@ -140,7 +223,7 @@
 bool has_backup_superblock(const image_window& window) {
     for (const superblock_place& place : default_backup_places(window.length)) {
         ext2_super_block super;
-        if (place.group == 1 && read_superblock(window, byte_offset(place), super) && is_backup_at(super, place)) {
+        if (place.group == 1 && read_backup(window, place, super)) {
             return true;
         }
     }
@@ -165,28 +248,20 @@
     ext2_super_block primary{};
     const bool primary_has_magic = read_superblock(window, superblock_offset, primary) &&
                                    primary.s_magic == EXT2_SUPER_MAGIC;
-    // Only a primary superblock that the library could read whole is one a backup must agree with.
+    // Only a primary superblock that the library could read whole is one a backup must agree with;
+    // a damaged one still helps to find the backups and to choose among them.
     const bool primary_readable = code == 0 && primary_has_magic;
     // A whole disk starts with its partition table, not with a file system that lost its superblock.
     if (!primary_has_magic && has_boot_signature(window)) return false;
 
-    std::vector<superblock_place> places;
-    if (primary_has_magic) places = backup_places(primary, window.length);
-    for (const superblock_place& place : default_backup_places(window.length)) {
-        const bool known = std::any_of(places.begin(), places.end(), [&](const superblock_place& other) {
-            return byte_offset(other) == byte_offset(place);
-        });
-        if (!known) places.push_back(place);
-    }
+    const ext2_super_block* const found_primary = primary_has_magic ? &primary : nullptr;
+    std::vector<found_backup> backups = find_backups(window, candidate_places(found_primary, window.length));
+    if (!primary_readable) rank_backups(backups, found_primary);
 
     std::string backup_problem;
-    for (const superblock_place& place : places) {
-        ext2_super_block backup;
-        if (place.block > INT_MAX || !read_superblock(window, byte_offset(place), backup) ||
-            !is_backup_at(backup, place)) {
-            continue;
-        }
-        const std::string against = primary_readable ? contradiction(primary, backup) : std::string();
+    for (const found_backup& backup : backups) {
+        const superblock_place& place = backup.place;
+        const std::string against = primary_readable ? contradiction(primary, backup.super) : std::string();
         if (!against.empty()) {
             opened.notices.push_back("ignoring " + place_text(place) + ": " + against);
             continue;
@@ -196,6 +271,7 @@
         std::string descriptors_problem;
         if (backup_code == 0 && use_descriptors(window, fs, place.block, opened.groups, descriptors_problem)) {
             opened.fs = fs;
+            if (!primary_readable) note_other_file_systems(backups, backup, opened.notices);
             opened.notices.push_back("the primary superblock cannot be used (" + error + "): reading through " +
                                      place_text(place));
             return true;
